Tighten the dispatcher tests around refused requests. One check of an error message passes even when no error is thrown: nothing fails when a translator accepts zero languages. The veto test tries only one of the two linked windows as the objector and compares few texts. The out-of-range test inspects only the first window's translator. Every check of an error message should fail if the error is missing. After a veto, an out-of-range language or an unknown language name, the tests should confirm that both windows keep their texts and their language. After a veto or an out-of-range language, they should also confirm that the next valid switch works.

These tests describe what happens when the translation layer says no: a veto, a language number out of range, an unknown language name, a missing string identifier, a null object. The expected messages are written down precisely. What is weak is the proof that the refusal happened at all and that it left the windows alone.

The clearest hole is the check of `loose.SetNumOfLanguages(0)`. It sits in a `try` whose `catch` compares `e.Message`, but the `try` body has no `FAIL()` after the call. If the setter accepted 0 quietly, the `catch` would be skipped and the test would still pass. The other blocks of this shape do have `FAIL() << "no error"`, so this one was probably just forgotten.

I could add the missing `FAIL()` and stop there. However, the same shape is written out five times, and its safety depends on remembering one line each time. A small helper that runs an action and returns the message of the exception it throws removes that dependency. When nothing is thrown it returns "no error", which differs from all the expected messages, so the surrounding `EXPECT_EQ` fails and prints the reason.

For the call with 0, the present lines pass if no exception comes. With the helper, the same situation compares "no error" with "0 - is not a valid property value !\rValue must be more than ZERO !" and fails. If the setter throws as the existing `catch` expects, both forms pass. I take that `catch` as good evidence that it does throw, and running the test will show whether it does.

The helper takes the exception class as a template argument, because the null object check catches `Exception` while the others catch `ELanguageError`. An exception of another class is not caught by the helper. It escapes to the test framework, which already reports it as a failure, and this matches how the present `catch` clauses behave.

The veto test has a different weakness. Its comment promises that every window stays unchanged, yet it compares only the main window's caption and the caption of `Datei1`. The text of the about window is never examined. The main window's caption is also poor evidence, since another test expects the same caption after a switch to German. For the dispatcher's own veto, only `ActiveLanguage()` is checked.

Naming a few more controls by hand would help a little, but it would still leave out whatever I do not name. I prefer a snapshot: the name, caption and hint of a window and of each `TFakeControl` it owns, collected for both windows. Taking it before the refused request and comparing it afterwards covers all those texts without my having to know a single one. That also avoids guessing the about window's English caption.

The present test lets only the about window's translator object. That window links last, which makes it a useful case, because the main window must not be rewritten before the objection is known. The first linked window can object too, so I let each translator in `LinkedLangs()` veto in turn and clear its handler before the next one. The dispatcher's own handler follows as the last objector.

Each vetoed attempt should also stay silent. `OnLanguageChanged` and the language listeners belong to a completed switch, so one counter shared by both has to stay at 0 through all the vetoes. Once every handler is cleared, `SetActiveLanguage(1)` should raise the counter to 2, one for the event and one for the listener. The caption of `Datei1` should then go from "File" to "Datei", which shows that a veto leaves no lasting block.

For the out-of-range case, take `dispatcher->SetActiveLanguage(3)` with two languages. The message begins with "TMainForm: 3", the dispatcher keeps 3, and the translators stay at 2. The present lines verify the last point only for the main window's translator. I check both translators for language 2 and a cleared `DispatcherSwitching`, and I compare the snapshot as well.

That state is unusual, because the dispatcher says 3 while its translators say 2. I do not want to change it here, since the existing test pins it deliberately. What deserves a check is that it can be left again: a following `SetActiveLanguage(1)` should bring the dispatcher and both translators to 1 and give the about window the caption "Info". I expect this to hold, because the flag is reset and the translators still hold a valid language.

The translator without a window or dispatcher has little to do with the first window's error, so it reads better as a test of its own. There I keep the refusal of 0 and also try 3, just above the upper bound of 2. After both, `ActiveLanguage()` should still be 1, the value a new translator starts with, and setting 2 should then work. This relies on the range being checked before the value is stored, which the linked translators staying at 2 already indicates.

An unknown language name gets the same treatment. `SetLanguage("FRENCH")` is tried on the dispatcher and on the about window's translator, and afterwards the dispatcher and both translators should still be at 2 with unchanged texts. I leave `Language()` out of that check, because nothing in the existing expectations says what it returns after a failed name. The existing message check and the `EXPECT_THROW` both remain.

For program strings, the message about `IDS_99` stays exactly as it is. I also ask for `IDS_36` through `GetText` while `DoRaiseExceptions` is still set, and the German text should come back. Without this, an implementation that threw for every identifier once the flag is on would satisfy the test. The null object check only moves to the shared form and keeps its message. All of this concerns the tests alone, so callers of the translation layer notice nothing.

@@ -17,6 +17,30 @@
 // A strings-table row: the key, then the German and English cells, joined by the \x01 separator.
 std::string Row(std::string_view key, std::string_view de, std::string_view en) {
   return MakeRow(key, {de, en}, '\x01');
+}
+
+// Runs action and gives the message of the E it throws, or "no error" when it throws nothing, so
+// that comparing the result with the expected message also proves that there was an error.
+template <class E, class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
+// Name, caption and hint of a window and of every control it owns, one entry each.
+std::vector<std::string> TextsOf(const TFakeControl& window) {
+  const auto entry = [](const TFakeControl& c) {
+    return c.Name() + ": " + c.Caption + " | " + c.Hint;
+  };
+  std::vector<std::string> texts = {entry(window)};
+  for (int i = 0; i < window.ComponentCount(); ++i)
+    if (const auto* control = dynamic_cast<const TFakeControl*>(window.Components(i)))
+      texts.push_back(entry(*control));
+  return texts;
 }
 
 // The main window and a second window, linked in that order.
@@ -28,6 +52,12 @@
       : main(CreateFakeWindow("TMainForm", nullptr)),
         dispatcher(DispatcherOf(*main)),
         about(CreateFakeWindow("TAboutBox", dispatcher)) {}
+  // The texts of both windows, main's first: compared before and after a refused request.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = TextsOf(*main);
+    for (const std::string& text : TextsOf(*about)) texts.push_back(text);
+    return texts;
+  }
   std::unique_ptr<testing::TFakeForm> main;
   TLangDispatcher* dispatcher;
   std::unique_ptr<testing::TFakeForm> about;
@@ -72,45 +102,77 @@
   EXPECT_EQ(about->Caption, "changed meanwhile");
 }
 
-// A veto from one translator leaves every window and the active language unchanged; a veto from
-// the dispatcher's own handler does too.
+// A veto from any linked translator, or from the dispatcher's own handler, leaves every window and
+// the active language unchanged, and neither the event nor a listener runs. Once the vetoes are
+// gone the same switch goes through.
 TEST_F(Dispatcher, AnyVetoStopsTheWholeSwitch) {
-  TranslatorOf(*about)->OnLanguageChanging = [](TObject*, int n, bool& allow) { allow = n != 1; };
-  dispatcher->SetActiveLanguage(1);
-  EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+  int told = 0;
+  dispatcher->OnLanguageChanged = [&](TObject*) { ++told; };
+  dispatcher->AddLanguageListener(main.get(), [&] { ++told; });
+  const std::vector<std::string> english = Texts();
+  const auto expectRefused = [&](const std::string& vetoer) {
+    SCOPED_TRACE("veto from " + vetoer);
+    dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+    EXPECT_EQ(dispatcher->Language(), "ENGLISH");
+    for (TCustomTranslator* t : dispatcher->LinkedLangs()) EXPECT_EQ(t->ActiveLanguage(), 2);
+    EXPECT_EQ(Texts(), english);
+    EXPECT_EQ(told, 0);
+  };
+
+  for (TCustomTranslator* t : dispatcher->LinkedLangs()) {
+    t->OnLanguageChanging = [](TObject*, int n, bool& allow) { allow = n != 1; };
+    expectRefused(t->Window()->ClassName());
+    t->OnLanguageChanging = nullptr;
+  }
   EXPECT_EQ(main->Caption, "KAVELIN");
   EXPECT_EQ(Find<TFakeControl>(*main, "Datei1")->Caption, "File");
 
-  TranslatorOf(*about)->OnLanguageChanging = nullptr;
   dispatcher->OnLanguageChanging = [](TObject*, int, bool& allow) { allow = false; };
-  dispatcher->SetActiveLanguage(1);
-  EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+  expectRefused("the dispatcher");
+
+  dispatcher->OnLanguageChanging = nullptr;
+  dispatcher->SetActiveLanguage(1);
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+  EXPECT_EQ(Find<TFakeControl>(*main, "Datei1")->Caption, "Datei");
+  EXPECT_EQ(about->Caption, "Info");
+  EXPECT_EQ(told, 2);  // the event and the listener
 }
 
 // Language 3 with two languages: the error carries the first linked window's class. The dispatcher
-// keeps 3, while the translators stay at 2 with DispatcherSwitching reset.
+// keeps 3, while the translators stay at 2 with DispatcherSwitching reset and no text changes. The
+// next valid switch reaches both windows again.
 TEST_F(Dispatcher, OutOfRangeLanguageRaisesTheFirstWindowsError) {
-  try {
-    dispatcher->SetActiveLanguage(3);
-    FAIL() << "no error";
-  } catch (const ELanguageError& e) {
-    EXPECT_EQ(e.Message,
-              "TMainForm: 3 - is not a valid property value!\rValue must be within [1..2]!");
-  }
+  const std::vector<std::string> english = Texts();
+  EXPECT_EQ(ErrorOf<ELanguageError>([&] { dispatcher->SetActiveLanguage(3); }),
+            "TMainForm: 3 - is not a valid property value!\rValue must be within [1..2]!");
   EXPECT_EQ(dispatcher->ActiveLanguage(), 3);
-  EXPECT_EQ(TranslatorOf(*main)->ActiveLanguage(), 2);
-  EXPECT_FALSE(TranslatorOf(*main)->DispatcherSwitching);
-
-  // A translator with no window or dispatcher checks its own values; its messages carry no class
-  // prefix.
+  for (TCustomTranslator* t : dispatcher->LinkedLangs()) {
+    EXPECT_EQ(t->ActiveLanguage(), 2) << t->Window()->ClassName();
+    EXPECT_FALSE(t->DispatcherSwitching) << t->Window()->ClassName();
+  }
+  EXPECT_EQ(Texts(), english);
+
+  dispatcher->SetActiveLanguage(1);
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+  for (TCustomTranslator* t : dispatcher->LinkedLangs())
+    EXPECT_EQ(t->ActiveLanguage(), 1) << t->Window()->ClassName();
+  EXPECT_EQ(Find<TFakeControl>(*main, "Datei1")->Caption, "Datei");
+  EXPECT_EQ(about->Caption, "Info");
+}
+
+// A translator with no window or dispatcher checks its own values; its messages carry no class
+// prefix. A refused language leaves the active one as it was.
+TEST(LooseTranslator, ChecksItsOwnValues) {
   TTranslator loose(nullptr);
   loose.SetNumOfLanguages(2);
   EXPECT_THROW(loose.SetActiveLanguage(0), ELanguageError);
-  try {
-    loose.SetNumOfLanguages(0);
-  } catch (const ELanguageError& e) {
-    EXPECT_EQ(e.Message, "0 - is not a valid property value !\rValue must be more than ZERO !");
-  }
+  EXPECT_THROW(loose.SetActiveLanguage(3), ELanguageError);
+  EXPECT_EQ(loose.ActiveLanguage(), 1);
+  loose.SetActiveLanguage(2);
+  EXPECT_EQ(loose.ActiveLanguage(), 2);
+  EXPECT_EQ(ErrorOf<ELanguageError>([&] { loose.SetNumOfLanguages(0); }),
+            "0 - is not a valid property value !\rValue must be more than ZERO !");
 }
 
 // Names match ignoring case; an unknown name throws from the dispatcher and from a single
@@ -121,13 +183,15 @@
   dispatcher->SetLanguage("English");
   EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
   EXPECT_EQ(Find<TFakeControl>(*main, "Datei1")->Caption, "File");
-  try {
-    dispatcher->SetLanguage("FRENCH");
-    FAIL() << "no error";
-  } catch (const ELanguageError& e) {
-    EXPECT_EQ(e.Message, "Language name shall be included in LangNames property!");
-  }
+  // Neither refusal moves a window or the active language.
+  const std::vector<std::string> english = Texts();
+  EXPECT_EQ(ErrorOf<ELanguageError>([&] { dispatcher->SetLanguage("FRENCH"); }),
+            "Language name shall be included in LangNames property!");
   EXPECT_THROW(TranslatorOf(*about)->SetLanguage("FRENCH"), ELanguageError);
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+  for (TCustomTranslator* t : dispatcher->LinkedLangs())
+    EXPECT_EQ(t->ActiveLanguage(), 2) << t->Window()->ClassName();
+  EXPECT_EQ(Texts(), english);
 }
 
 // Each round first resets to 2, so a result of 1 proves a switch. Only the exact stored name
@@ -230,12 +294,10 @@
   EXPECT_EQ(t->GetTextOrDefault("ids_36"), "Document wurde gespeichert!");
   EXPECT_EQ(t->GetTextOrDefault("IDS_99"), "");
   t->DoRaiseExceptions = true;
-  try {
-    t->GetText("IDS_99");
-    FAIL() << "no error";
-  } catch (const ELanguageError& e) {
-    EXPECT_EQ(e.Message, "String identifier \"IDS_99\" not found!");
-  }
+  EXPECT_EQ(ErrorOf<ELanguageError>([&] { t->GetText("IDS_99"); }),
+            "String identifier \"IDS_99\" not found!");
+  // An identifier that exists is still answered while the flag is set.
+  EXPECT_EQ(t->GetText("IDS_36"), "Document wurde gespeichert!");
 }
 
 // Every English cell of the 40 rows is empty. GetTextOrDefault falls back to the German cell,
@@ -360,12 +422,8 @@
   EXPECT_EQ(strings.Count(), 3);  // Name, Caption, Hint
   EXPECT_EQ(strings.Find("caption")->Name, "Caption");
   EXPECT_EQ(strings.Find("Font"), nullptr);
-  try {
-    TLangPropInfoList none(nullptr);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "NIL passed as AObject in TLangPropInfoList.Create!");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([] { TLangPropInfoList none(nullptr); }),
+            "NIL passed as AObject in TLangPropInfoList.Create!");
 }
 
 // The English cell is empty, so the label keeps the German text, shown with its case flipped.
